The expression fuzz test runs one built-in stream: 4000 inputs from a fixed random seed. To search further under the sanitizers, I have to change the source and rebuild. I want to pick another seed through DBE_FUZZ_SEED and another number of inputs through DBE_FUZZ_CASES. With neither variable set, the test must run the same inputs as today. A value that is not a whole number in the 32-bit range should fail the test. When an input breaks an invariant, the message should give its bytes in readable, unambiguous form, and for the random stream also the seed, so the failure can be repeated.

The random part of RandomAndMutatedInputsKeepTheInvariants builds its generator with the literal 20240611 and loops up to the literal 4000. That is right for an ordinary test run, because a failure then points at a code change and not at an unlucky draw. It also means that, after the first clean run, the test only guards against regressions. Anyone who wants to look at other inputs has to edit two numbers and rebuild, and then remember to put them back.

The failure message needs work for the same purpose. It streams text raw, and text starts with a byte drawn from the whole range 0 to 255. Control characters and bytes above 127 therefore reach the terminal or the log as they are. With the built-in stream that is tolerable, because input 17 is always the same input. Once the seed can vary, a message saying "input 17" without the seed identifies nothing, and raw bytes copied out of a log are a poor substitute.

I read both settings from the environment. A command-line flag would need a main of our own or a look at the arguments that GoogleTest leaves over, and this file has neither need today. Environment variables work with whatever runner starts the binary. The libFuzzer entry point shares FuzzExpressionOnce and remains the tool for coverage-guided search. The point here is only that the ordinary sanitizer build can go further without a second binary.

The defaults stay at 20240611 and 4000, and the lines that draw each input do not change. With neither variable set, the test therefore checks exactly the inputs it checks now. The loop index becomes a std::uint32_t to match the count, which does not affect i % 3 for these values. The seed is also a std::uint32_t, which is the range std::mt19937 can really use.

A mistyped setting must not pass quietly. If DBE_FUZZ_CASES=10k fell back to 4000, the user would see a green result and believe that a long run had happened. I parse with std::from_chars and require that it consumes the whole text. For "10k" it stops at the "k", so the helper records a failure naming the variable and its content. An empty value, "-1" and 4294967296 fail in the same way. The test then returns through HasFailure before it creates the engine, because running the default stream after a rejected setting would only waste time. A count of 0 is a valid number: it runs the seed expressions and no random inputs, which is harmless and sometimes handy.

For the message I write the bytes as a C++ string literal. Printable ASCII stays readable, quotes and backslashes are escaped, and every other byte becomes a backslash with three octal digits. I prefer octal to hexadecimal because a \x escape in C++ swallows every hex digit after it, so a byte followed by "a" or "1" would read back wrongly. An octal escape ends after three digits. Someone who pastes the literal into code still has to construct the std::string with an explicit length if it contains a zero byte.

Take an input of four bytes: 0xFF, "a", a tab and "1". Today the message ends with the raw 0xFF byte, an "a", a real tab and a "1", and the first byte is not even valid UTF-8. With the new code it ends with "\377a\0111" in quotes, where \011 is the tab and the last 1 is the character after it. The loop over the seed expressions uses the same form, since its flag bytes 0x7F, 0xBF and 0xFF are just as unprintable.

Now take a run with DBE_FUZZ_SEED=7 and DBE_FUZZ_CASES=100000. Today both variables are ignored and 4000 inputs from seed 20240611 run. Afterwards 100000 inputs from seed 7 run. If input 5120 broke an invariant, the message would start with "seed 7, input 5120". A shorter run is a prefix of a longer one with the same seed, so DBE_FUZZ_SEED=7 with DBE_FUZZ_CASES=5121 reaches the same input. The output of std::mt19937 is fixed by the standard, so this should also hold on another machine.

The literal helper deserves a small test of its own, because its output normally appears only when something else has already failed. One text is enough to pin it: a letter, a zero byte followed by a digit, a quote, a backslash and 0xE9. The zero byte before the digit is the case that proves the three-digit form. I leave the environment parsing without a test, since changing the process environment inside a test is not portable and could disturb the fuzz run.

The comment at the top of the file says that every test run repeats the same few thousand cases. That is now true only without the two variables, so it has to say so, and it is the natural place to explain them. The new code also needs the standard headers for std::from_chars, std::getenv, std::errc and the fixed-width integers.

@@ -1,9 +1,15 @@
 // Runs the expression fuzz step over a fixed-seed stream of random and mutated inputs, so every
-// test run (under the sanitizers) repeats the same few thousand cases.
+// test run (under the sanitizers) repeats the same few thousand cases. For a wider search the
+// environment variable DBE_FUZZ_SEED picks another stream and DBE_FUZZ_CASES its length; a
+// failure in the stream names the seed and the input's number, which together repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbengine/core/engine/data_engine.h"
@@ -73,7 +79,51 @@
   return text;
 }
 
+// The text as a C++ string literal. Bytes outside printable ASCII take three octal digits, so a
+// digit that follows is not read as part of the byte.
+std::string Literal(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return literal + '"';
+}
+
+// The whole number in the environment variable; default_value when it is not set. Any other
+// content fails the test, so a mistyped setting does not pass as a run of the default stream.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t default_value) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return default_value;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a whole 32-bit number: " << Literal(text);
+    return default_value;
+  }
+  return number;
+}
+
+TEST(ExpressionFuzzTest, FailingInputsAreShownAsLiterals) {
+  EXPECT_EQ(Literal(std::string("a\0" "1\"\\\xE9", 6)), R"("a\0001\"\\\351")");
+}
+
 TEST(ExpressionFuzzTest, RandomAndMutatedInputsKeepTheInvariants) {
+  const std::uint32_t seed_number = NumberFromEnvironment("DBE_FUZZ_SEED", 20240611);
+  const std::uint32_t cases = NumberFromEnvironment("DBE_FUZZ_CASES", 4000);
+  if (HasFailure()) return;
   TEngineInstance engine;
   engine.DataEngine().SetFunctionListHook(nullptr, &DeclareFunctions);
   engine.DataEngine().Startup("ledra.lck");
@@ -82,16 +132,17 @@
     for (const char flags : {'\x3F', '\x7F', '\xBF', '\xFF'}) {
       const std::string text = flags + seed;
       const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-      ASSERT_TRUE(FuzzExpressionOnce(data, text.size())) << text;
+      ASSERT_TRUE(FuzzExpressionOnce(data, text.size())) << Literal(text);
     }
   }
-  std::mt19937 random(20240611);
-  for (int i = 0; i < 4000; ++i) {
+  std::mt19937 random(seed_number);
+  for (std::uint32_t i = 0; i < cases; ++i) {
     std::string text = i % 3 == 0 ? RandomText(random)
                                    : Mutate(kSeeds[random() % kSeeds.size()], random);
     text.insert(text.begin(), static_cast<char>(random() % 256));
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-    ASSERT_TRUE(FuzzExpressionOnce(data, text.size())) << "input " << i << ": " << text;
+    ASSERT_TRUE(FuzzExpressionOnce(data, text.size()))
+        << "seed " << seed_number << ", input " << i << ": " << Literal(text);
   }
 }
 
